The zombie table gives each kind a walkSpeed, but the table tests never look at it. A ghoul slowed to the ordinary pace, or a new record that starts at the wrong speed, would pass unnoticed, although speed decides how hard a kind is to stop. The tests should pin the walk speed of every kind and the default speed of a fresh record. They should also state how the paces relate: which kinds are faster than ordinary, how the fast ones rank, and how many fast kinds sit in the rows open to the random pick.

KindCase is the expected side of the table check. It holds a path, a health value and six booleans, and the loop in RowsInOrder compares those columns with the matching ZombieType. ZombieType also has a walkSpeed, in local units per physics step, and each row of ZombieTypes::zombies sets it. Nothing in KindCase corresponds to that field, so the comparison says nothing about speed.

Damage is also missing from KindCase, but for a stated reason: the comment above kKinds says that the loop expects 1 for every row. That shortcut cannot work for speed, because the table uses three values. Most kinds walk at 0.08f, ghoul and bat at 0.16f, and exploder at 0.12f. A single literal in the loop would be wrong for three rows, so speed needs its own column.

I put walkSpeed last in KindCase, which is also where ZombieType has it. The rows of kKinds are positional initialisers, so a field at the end leaves the meaning of the existing values alone. Each row must then really supply the value. An aggregate row that omits its last member still compiles and gets 0.0f there, which would make the comparison fail for a reason unrelated to the table. All ten rows therefore spell their speed out.

Take row 5, bat, and suppose someone types 0.08f for it in the table. Today the loop compares the path "bat", health 1, the flying flag and the other booleans, all of which still match, so the row passes. With the new column, the expected 0.16f meets an actual 0.08f and the walkSpeed comparison fails.

For the comparison I use EXPECT_FLOAT_EQ, not EXPECT_EQ. Both sides come from the same literals, so exact equality would hold today, but the float form is the usual gtest way to compare these values and it prints them sensibly. Its tolerance is four units in the last place, which is far smaller than the gap between 0.08f and 0.12f, so it cannot hide a real difference.

The column alone has a weakness: a person who changes the table will often copy the new number into kKinds, and then the two lists agree whatever the number is. The intent behind the numbers deserves its own checks, just as the walking-bomb test states a rule on top of the plain rows. The first such rule is that ghoul, bat and exploder are the kinds that outpace the ordinary walk, while the others stay exactly on it. Counting the fast kinds and expecting 3 also covers the case where one of those names disappears from the table, which the per-row branches alone would not catch.

For the ordinary pace I take the walkSpeed of a default-constructed ZombieType instead of repeating 0.08f. The default is what a record gets when it leaves the field out, so it is the natural yardstick, and using it ties the table to the record. If the default moved to 0.10f while the rows stayed at 0.08f, the seven ordinary kinds would no longer match it and the test would say so.

The second rule is the ranking. Ghoul and bat walk at twice the ordinary pace, and exploder falls strictly between the two. Doubling 0.08f gives exactly the float nearest to 0.16, because multiplying by two only changes the exponent, so the comparison has no rounding trouble. For exploder I assert only the two inequalities, since its exact 0.12f is already pinned in kKinds. If ghoul and exploder exchanged speeds in both lists, the column check would still pass, but the ranking would fail, because ghoul at 0.12f is not twice 0.08f. I reach the three kinds by index and check their paths first, so that a moved row is reported as a wrong name as well as a puzzling speed.

The third rule concerns generated levels. RandomRowCount() leaves out the last three rows, and exploder is one of them, so the random pick covers seven rows, of which two are fast. That share affects how hard a generated level probably feels, and it can change simply because a row moves. Pulling exploder forward in place of an ordinary kind would raise the fast count from 2 to 3. The loop runs up to RandomRowCount() and not to a literal 7, so it follows the real boundary. Someone who adds a fast random kind will have to revisit this number, which I consider fair, because that is the moment to decide how fast the new kind should be.

NewRecordDefaults needs the same attention. It pins health 3, damage 1 and the flags of a fresh ZombieType, but not walkSpeed. I expect 0.08f there as a literal. That check has to be absolute, because the relative rules take the default as their reference, and a reference should be fixed somewhere on its own. A default of 0.0f, for example, would describe a zombie that never advances, and today this test would accept it.

Some things I leave out on purpose. The speed is doubled far away and slowed at the vehicle, according to the comment on the field, but that happens where zombies move and has no place in a test of the constant table. I also do not tie speed to health or to flying: ghoul is fast without flying, so such a rule would be invented. The opening comment lists what the tests cover, so it should mention the walking paces too. The table itself stays as it is, and every new expectation follows from its present values.

@@ -1,7 +1,7 @@
 /*
  * Checks the zombie table against a separate list of expected rows, then the rules that depend on
- * row position, template names, identity by address and the defaults of a fresh record. The table
- * is constant and no test leaves state behind, so the tests can run in any order.
+ * row position, the walking paces, template names, identity by address and the defaults of a fresh
+ * record. The table is constant and no test leaves state behind, so the tests can run in any order.
  */
 #include "game/enemies/ZombieTypes.h"
 
@@ -17,21 +17,22 @@
   std::string_view path;
   int health;
   bool splitter, flying, canBeExtra, canSendMore, allowedRandom, bomb;
+  float walkSpeed;  // last, as in ZombieType; a row that leaves it out would expect 0
 };
 
 // Order matters, since entry i is compared with table row i: a kind inserted or moved in the table
 // needs the same change here. Damage has no column because the loop expects 1 for every row.
 constexpr KindCase kKinds[] = {
-    {"basic", 1, false, false, true, true, true, false},
-    {"among", 1, false, false, true, true, true, false},
-    {"stick", 1, false, false, true, true, true, false},
-    {"ghoul", 1, false, false, true, true, true, false},
-    {"bomb", 3, false, false, true, true, true, false},
-    {"bat", 1, false, true, false, true, true, false},
-    {"blob", 5, true, false, false, false, true, false},
-    {"mini", 2, false, false, true, true, false, false},
-    {"king", 15, false, false, true, true, false, false},
-    {"exploder", 10, false, false, true, true, false, true},
+    {"basic", 1, false, false, true, true, true, false, 0.08f},
+    {"among", 1, false, false, true, true, true, false, 0.08f},
+    {"stick", 1, false, false, true, true, true, false, 0.08f},
+    {"ghoul", 1, false, false, true, true, true, false, 0.16f},
+    {"bomb", 3, false, false, true, true, true, false, 0.08f},
+    {"bat", 1, false, true, false, true, true, false, 0.16f},
+    {"blob", 5, true, false, false, false, true, false, 0.08f},
+    {"mini", 2, false, false, true, true, false, false, 0.08f},
+    {"king", 15, false, false, true, true, false, false, 0.08f},
+    {"exploder", 10, false, false, true, true, false, true, 0.12f},
 };
 
 TEST(ZombieTypes, RowsInOrder) {
@@ -50,6 +51,7 @@
     EXPECT_EQ(z.canSendMore, c.canSendMore);
     EXPECT_EQ(z.allowedRandom, c.allowedRandom);
     EXPECT_EQ(z.isBomb, c.bomb);
+    EXPECT_FLOAT_EQ(z.walkSpeed, c.walkSpeed);
     EXPECT_EQ(ZombieTypes::IndexOf(&z), static_cast<int>(i));
   }
 }
@@ -76,6 +78,48 @@
   for (const ZombieType& z : ZombieTypes::zombies) bombs += z.isBomb ? 1 : 0;
   EXPECT_EQ(bombs, 1);
   EXPECT_TRUE(ZombieTypes::zombies[9].isBomb);
+}
+
+TEST(ZombieTypes, OnlyThreeKindsOutpaceTheOrdinaryWalk) {
+  // A record that leaves walkSpeed out walks at the ordinary pace, so the default is the yardstick.
+  const float ordinary = ZombieType{}.walkSpeed;
+  int fastKinds = 0;
+  for (const ZombieType& z : ZombieTypes::zombies) {
+    SCOPED_TRACE(testing::Message() << z._path);
+    if (z._path == "ghoul" || z._path == "bat" || z._path == "exploder") {
+      EXPECT_GT(z.walkSpeed, ordinary);
+      ++fastKinds;
+    } else {
+      EXPECT_FLOAT_EQ(z.walkSpeed, ordinary);
+    }
+  }
+  // Catches a fast kind that has left the table, which the branches above would not notice.
+  EXPECT_EQ(fastKinds, 3);
+}
+
+TEST(ZombieTypes, GhoulAndBatWalkTwiceAsFastWithTheExploderInBetween) {
+  const float ordinary = ZombieType{}.walkSpeed;
+  const ZombieType& ghoul = ZombieTypes::zombies[3];
+  const ZombieType& bat = ZombieTypes::zombies[5];
+  const ZombieType& exploder = ZombieTypes::zombies[9];
+  EXPECT_EQ(ghoul._path, "ghoul");
+  EXPECT_EQ(bat._path, "bat");
+  EXPECT_EQ(exploder._path, "exploder");
+  EXPECT_FLOAT_EQ(ghoul.walkSpeed, 2 * ordinary);
+  EXPECT_FLOAT_EQ(bat.walkSpeed, 2 * ordinary);
+  EXPECT_GT(exploder.walkSpeed, ordinary);
+  EXPECT_LT(exploder.walkSpeed, ghoul.walkSpeed);
+}
+
+TEST(ZombieTypes, RandomRowsHoldTwoFastKinds) {
+  // The exploder is fast as well, but it sits in the last three rows, beyond the random pick.
+  const float ordinary = ZombieType{}.walkSpeed;
+  int fastKinds = 0;
+  for (int i = 0; i < ZombieTypes::RandomRowCount(); ++i) {
+    const ZombieType& z = ZombieTypes::zombies[static_cast<std::size_t>(i)];
+    fastKinds += z.walkSpeed > ordinary ? 1 : 0;
+  }
+  EXPECT_EQ(fastKinds, 2);
 }
 
 TEST(ZombieTypes, TemplateNames) {
@@ -105,6 +149,8 @@
   EXPECT_EQ(z.damage, 1);
   EXPECT_FALSE(z.isSplitter || z.isFlying || z.isBomb);
   EXPECT_TRUE(z.canBeExtra && z.canSendMore && z.allowedRandom);
+  // A literal on purpose: the pace tests measure the table against this default.
+  EXPECT_FLOAT_EQ(z.walkSpeed, 0.08f);
 }
 
 }  // namespace
